When the connection drops or times out on one request while the season's match records load, that match goes to `sinActa` and stays there. Its figures are missing from the table, even if the service answered every other match. Give the matches that got no reply one more try after the rest have been tried, and take them out of `sinActa` if their records then come. A match the service did answer, whatever the status, is not asked again, and neither is anything when no record came at all. The progress must not count a match twice.

Today a worker in `trabajador` takes the next index, awaits `actaDe`, and writes down one of two outcomes. Either the record is appended to `actas`, or the index goes into `fallidos` and `sinActa` is rebuilt from it. Nothing tries the matches in `fallidos` again afterwards. When the workers end, `fetchPlantilla` sets `terminada`, so the first outcome of every match is also its last.

That is right for a match that really has no record, but wrong for a request lost on the way. The cause is in `pide`, which returns `std::nullopt` for three different events: the load was dropped, the status was not 200, or an `ErrorCarga` was thrown. `actaDe` turns all of them into the same empty optional, so by the time the worker sees the failure, nobody can tell a 404 from a timeout. A season takes up to two requests per match, so one short network gap is enough to lose a match's figures.

The first step is therefore to keep the distinction. `postEndpoint` reports the lack of a whole reply with `ErrorRed`, a subclass of `ErrorCarga`. Catching `ErrorRed` ahead of the general handler separates the lost request from any other error. I carry that as a flag next to the optional value in a small template, `Intento`, because both `pide` and `actaDe` need the same pair: the value, and whether it is absent for want of a reply.

The simplest alternative is to repeat the request at once inside `pide`. I prefer not to, because an immediate repeat most likely falls into the same network gap. It would also hold one of the shared places for two requests in a row, while other loads wait for that place. Trying again after the remaining matches leaves some time in between and delays no match that is going well.

The second pass can use the same workers. At present `siguiente` runs directly over `partidos`. If it runs over a list of indexes instead, `pendientes`, then the first pass is that list filled with every index in order, and the second pass is the same list holding only the matches without a reply. `enParalelo` waits for all its workers before it completes, so replacing `pendientes` and resetting `siguiente` between the two calls cannot race with a worker.

The indexes in `pendientes` still refer to `partidos`, which never changes during the load. That matters for `fallidos`, whose sorted order gives `sinActa` the order of the list. Had I built a shorter list of matches for the second pass, the indexes would have changed meaning and I would need to map them back.

Take 22 matches where the line-up request of index 5 times out and everything else succeeds. Under the present code `fallidos` becomes [5], `sinActa` names that match, `hechas` reaches 22 and the load ends with 21 entries in `actas`. Under the new code the first pass reaches the same point, but index 5 is also in `sinRespuesta`. The second pass has `pendientes` equal to [5]. If the service now replies, `actas` gets its 22nd entry, `fallidos` and `sinActa` become empty, and `hechas` is still 22.

A mixed case shows why the order needs care. Say indexes 2, 5 and 7 fail, where 2 gets a 404 for its record and the other two get no reply. Both versions have `sinActa` naming 2, 5 and 7 after the first pass. The new code then asks only for 5 and 7. If 5 comes and 7 fails again, removing 5 from `fallidos` leaves [2, 7], and rebuilding `sinActa` names those two in the list's order. The rebuild is now needed in two branches, so it moves into a helper, `nombraFallidos`.

The progress needs a rule of its own. `hechas` rises once per finished attempt today, and a second attempt would push it past `total`, giving a text such as "Cargando actas: 23 de 22". So the counter moves only in the first pass. The consequence is that the progress stays at "22 de 22" while the second pass runs, with `terminada` still false. I accept that. Holding back the count of a lost match would make the progress stall for a reason the user cannot see, and `terminada` already says when the load is over.

A second failure changes nothing in `CargaPlantilla`: the match is already in `sinActa`, and it is not counted. The worker therefore continues without emitting `cambiada`. When a record does come in the second pass, `cambiada` is emitted as for any other record, and the tab, which takes its texts from `textoProgreso` and `textoSinActa`, can drop the match from its list of failures.

When the network is down altogether, every request fails with `ErrorRed`, and a second pass would only double the wait before the user learns it. I use `actas` as the sign that the load was getting somewhere: if it is empty after the first pass, there is no second one. The sign is not perfect, because records read from the store also fill `actas`. An offline load with some stored records then makes one more round for the missing ones. That round is limited to one attempt per match, which I find acceptable.

I leave non-200 statuses alone on purpose. A 404 for `matchRecord` is accepted as a lasting answer, and a 5xx means the service was reached and could not serve the request, so asking again moments later adds load where it helps least. The same holds for a body that `lista` rejects: it did arrive. `ErrorRed` also covers a reply that is too large, which will fail the second time too, but it costs one more request at most. If the line-up arrived and only the record was lost, the second try asks for both, but `Pedido::GuardadaPrimero` should serve the accepted line-up from the store.

Dropping the load has to work in the second pass as well. `preparaRepaso` locks the weak pointer only while it runs and returns false when the object is gone, so no new strong pointer is held across a wait. Within the pass, `pide` still tests for expiry after it gets its place, and the worker still locks only after `actaDe` completes. The ages in `edad` are noted only once both replies are usable, so a match that fails first and succeeds later is noted once.

A test should use a server that closes the connection on the first `lineUp` of one match and answers afterwards. It should check that `sinActa` ends empty, that `actas` holds every match and that `hechas` equals `total`. A second case should keep closing the connection for that match and expect exactly two attempts, with the match still in `sinActa`. A third should answer 500 or 404 and expect a single attempt, and a fourth should refuse everything and expect no second round.

@@ -3,6 +3,7 @@
  * shared list. A worker takes the next match, `actaDe` makes its two requests through `pide`, and
  * the outcome goes to `actas` or `sinActa`, followed by `cambiada`. The workers hold the
  * CargaPlantilla weakly and lock it again after each wait, so dropping it ends the load.
+ * Matches that got no reply have a second pass, once, when the first one is over.
  * `textoSinActa` then words the failures for one competition or for all.
  */
 #include "team/cargaplantilla.h"
@@ -19,27 +20,40 @@
 
 namespace {
 
-// Shared by the workers of one load. It owns the match list, so the indexes in `siguiente` and
-// `fallidos` stay valid until the last worker ends.
+// Shared by the workers of one load. It owns the match list, so the indexes in `pendientes`,
+// `fallidos` and `sinRespuesta` stay valid until the last worker ends.
 struct TrabajoPlantilla {
     std::weak_ptr<CargaPlantilla> carga;
     QList<PartidoTemporada> partidos;
     int duracion = 90;
+    // The matches of this pass by their place in the list, and how many of them are taken.
+    QList<qsizetype> pendientes;
     qsizetype siguiente = 0;
     // Failed matches by their place in the list, to name them in its order.
     QList<qsizetype> fallidos;
+    // Those that got no reply in the first pass: the second one tries them again.
+    QList<qsizetype> sinRespuesta;
+    // Whether this is the second pass.
+    bool repaso = false;
 };
 
+// How a request or a match ended: its value or, without one, whether no reply came at all.
+template <typename T>
+struct Intento {
+    std::optional<T> valor;
+    bool sinRespuesta = false;
+};
+
 // One request, holding one of the places the loads of lists share.
-QCoro::Task<std::optional<Respuesta>> pide(std::weak_ptr<CargaPlantilla> carga,
-                                           QStringView endpoint, QString cuerpo) {
+QCoro::Task<Intento<Respuesta>> pide(std::weak_ptr<CargaPlantilla> carga, QStringView endpoint,
+                                     QString cuerpo) {
     // The wait for a place comes before the expiry test, so a load dropped while queuing sends
     // nothing. `endpoint` is only a view read after this wait: pass text that outlives the
     // coroutine, such as a literal.
     co_await PlazasPeticion::todas().toma(peticionesSimultaneas);
     const PlazaTomada plaza;
     if (carga.expired())
-        co_return std::nullopt;
+        co_return Intento<Respuesta>{};
     try {
         // A finished match's records stay as they are: those stored are not asked for again.
         Respuesta r = co_await postEndpoint(endpoint, cuerpo, Pedido::GuardadaPrimero);
@@ -48,11 +62,14 @@
             r.acepta();
         // A 404 accepted above still ends here, so its match counts as one without a record.
         if (r.estado != 200)
-            co_return std::nullopt;
-        co_return r;
+            co_return Intento<Respuesta>{};
+        co_return Intento<Respuesta>{std::move(r), false};
+    } catch (const ErrorRed &) {
+        // No whole reply: the only failure worth a second try.
+        co_return Intento<Respuesta>{std::nullopt, true};
     } catch (const ErrorCarga &) {
         // A failed request costs only its own match; the worker goes on with the next.
-        co_return std::nullopt;
+        co_return Intento<Respuesta>{};
     }
 }
 
@@ -70,56 +87,84 @@
     return std::nullopt;
 }
 
-QCoro::Task<std::optional<ActaTemporada>> actaDe(std::weak_ptr<CargaPlantilla> carga,
-                                                 PartidoTemporada p, int duracion) {
+QCoro::Task<Intento<ActaTemporada>> actaDe(std::weak_ptr<CargaPlantilla> carga, PartidoTemporada p,
+                                           int duracion) {
     const QString cuerpo = u"param_id_partido= " + valorFormulario(p.idPartido);
-    const std::optional<Respuesta> alineacion = co_await pide(carga, u"lineUp", cuerpo);
-    const std::optional<QJsonArray> alineados = alineacion ? lista(*alineacion) : std::nullopt;
+    const Intento<Respuesta> alineacion = co_await pide(carga, u"lineUp", cuerpo);
+    const std::optional<QJsonArray> alineados =
+        alineacion.valor ? lista(*alineacion.valor) : std::nullopt;
     // As the match page: a line-up of two entries or fewer has no record to ask for.
     if (!alineados || alineados->size() <= 2)
-        co_return std::nullopt;
-    const std::optional<Respuesta> acta = co_await pide(carga, u"matchRecord", cuerpo);
-    const std::optional<QJsonArray> registro = acta ? lista(*acta) : std::nullopt;
+        co_return Intento<ActaTemporada>{std::nullopt, alineacion.sinRespuesta};
+    const Intento<Respuesta> acta = co_await pide(carga, u"matchRecord", cuerpo);
+    const std::optional<QJsonArray> registro = acta.valor ? lista(*acta.valor) : std::nullopt;
     // An empty list is covered too: at(0) past the end gives Undefined, which is no object.
     if (!registro || !registro->at(0).isObject())
-        co_return std::nullopt;
+        co_return Intento<ActaTemporada>{std::nullopt, acta.sinRespuesta};
     // The ages are noted only when both replies were usable, so a failed match leaves `edad` as it
     // was.
     if (const std::shared_ptr<CargaPlantilla> c = carga.lock()) {
-        c->edad.anota(*alineacion);
-        c->edad.anota(*acta);
-    }
-    co_return ActaTemporada{p.idPartido, p.competicion, p.jornada,
-                            duracion,    *alineados,    registro->at(0).toObject()};
+        c->edad.anota(*alineacion.valor);
+        c->edad.anota(*acta.valor);
+    }
+    co_return Intento<ActaTemporada>{ActaTemporada{p.idPartido, p.competicion, p.jornada, duracion,
+                                                   *alineados, registro->at(0).toObject()},
+                                     false};
+}
+
+// Rebuilds `sinActa` whole from `fallidos`, as a match may enter or leave it in its middle.
+void nombraFallidos(const TrabajoPlantilla &trabajo, CargaPlantilla &carga) {
+    carga.sinActa.clear();
+    for (qsizetype f : trabajo.fallidos)
+        carga.sinActa << trabajo.partidos.at(f);
+}
+
+// Readies the second pass, over the matches that got no reply; false when there is none to make.
+bool preparaRepaso(TrabajoPlantilla &trabajo) {
+    const std::shared_ptr<CargaPlantilla> carga = trabajo.carga.lock();
+    // With no record at all the service is likely out of reach: asking again would only make the
+    // failure take longer.
+    if (!carga || carga->actas.isEmpty() || trabajo.sinRespuesta.isEmpty())
+        return false;
+    trabajo.pendientes = trabajo.sinRespuesta;
+    trabajo.siguiente = 0;
+    trabajo.repaso = true;
+    return true;
 }
 
 QCoro::Task<> trabajador(std::shared_ptr<TrabajoPlantilla> trabajo) {
-    while (trabajo->siguiente < trabajo->partidos.size()) {
+    while (trabajo->siguiente < trabajo->pendientes.size()) {
         if (trabajo->carga.expired())
             co_return;
         // No co_await stands between the loop's test and this increment, so workers taking turns
         // on one thread cannot pick the same match.
-        const qsizetype i = trabajo->siguiente++;
-        const std::optional<ActaTemporada> acta =
+        const qsizetype i = trabajo->pendientes.at(trabajo->siguiente++);
+        const Intento<ActaTemporada> acta =
             co_await actaDe(trabajo->carga, trabajo->partidos.at(i), trabajo->duracion);
         // Locked only after the wait: a strong pointer held across it would keep the load alive
         // after its owner let it go.
         const std::shared_ptr<CargaPlantilla> carga = trabajo->carga.lock();
         if (!carga)
             co_return;
-        // Failures count as well, so the progress reaches `total`.
-        ++carga->hechas;
-        if (acta) {
-            carga->actas.append(*acta);
+        // Failures count as well, so the progress reaches `total`; a second try is not counted.
+        if (!trabajo->repaso)
+            ++carga->hechas;
+        if (acta.valor) {
+            carga->actas.append(*acta.valor);
+            // Found there only in the second pass.
+            if (trabajo->fallidos.removeOne(i))
+                nombraFallidos(*trabajo, *carga);
+        } else if (trabajo->repaso) {
+            // Already named in `sinActa`: there is no change to announce.
+            continue;
         } else {
             // Replies end in any order, so the index goes in at its sorted place: with 2 and 7
-            // failed, 5 lands between them. `sinActa` is then rebuilt whole, as the new match may
-            // belong in its middle.
+            // failed, 5 lands between them.
             trabajo->fallidos.insert(
                 std::lower_bound(trabajo->fallidos.begin(), trabajo->fallidos.end(), i), i);
-            carga->sinActa.clear();
-            for (qsizetype f : std::as_const(trabajo->fallidos))
-                carga->sinActa << trabajo->partidos.at(f);
+            nombraFallidos(*trabajo, *carga);
+            if (acta.sinRespuesta)
+                trabajo->sinRespuesta << i;
         }
         // `carga` is still held here, so a slot that drops the owner's pointer does not destroy
         // the object while it emits.
@@ -181,6 +226,9 @@
     trabajo->carga = carga;
     trabajo->partidos = std::move(partidos);
     trabajo->duracion = duracion;
+    // The first pass takes every match, in the list's order.
+    for (qsizetype i = 0; i < trabajo->partidos.size(); ++i)
+        trabajo->pendientes << i;
     // Announces the total before the first request, so the progress can start at 0. `c` ends with
     // this block and does not keep the load alive during the wait below.
     if (const std::shared_ptr<CargaPlantilla> c = carga.lock()) {
@@ -190,6 +238,9 @@
         co_return;
     }
     co_await enParalelo(trabajo, trabajador, peticionesSimultaneas);
+    // Every worker of the first pass has ended here, so the shared list can be set anew.
+    if (preparaRepaso(*trabajo))
+        co_await enParalelo(trabajo, trabajador, peticionesSimultaneas);
     if (const std::shared_ptr<CargaPlantilla> c = carga.lock()) {
         // Means that every match was tried, not that every record came.
         c->terminada = true;
